The tests of DialogDriver only cover dialogs requested through `run`. Nothing here checks `runHere`, which shows a dialog directly on the window thread: a dialog left open there, or a script step that fails, should also end the run with a failure naming the dialog and the last step. Also, every run tested here ends badly, so a driver that complained after each run would still pass. Please cover both bad endings for `runHere`, and check that cancelling a save dialog from the script gives status 0 and no failure through either call.

The test table describes each run by a title, an `open` flag, a script and the texts expected in the report. The loop then passes a lambda to `driver.run`, whatever the case says. `run` makes the request from a separate main thread while the window thread serves the channel. The driver has a second entry point, `runHere`, which does the work on the calling thread and takes the dialog's name from its caller. None of the cases here goes through it.

That gap matters because the two calls differ in the part these tests are about. With `run`, the name in the report has to come from the request, and the expected texts are "save-file dialog" and "open-file dialog". With `runHere`, no request code needs to be posted, so the name can only come from the argument. If that argument got lost, or if the name of an earlier request were printed instead, the current cases would still pass.

There is a second gap at the other end. The loop expects a non-zero `status` from every case, so all the runs here are failures. A driver that called every dialog left open, even one the script had closed properly, would satisfy these expectations. The silent ending is the ordinary one, and it needs a check of its own.

I extend the existing table for the bad endings instead of writing a second test with its own failure capture. The expectations are the same for both entry points: a non-zero status, no path and the listed texts in the message. A `here` flag at the end of `Case`, with `false` as its default, leaves the present rows as they are. The lambda gets a name, `ask`, and is passed either to `runHere` or to `run`, so both calls show exactly the same dialog.

The name handed to `runHere` is "dialog on the window thread". It deliberately contains neither "save-file dialog" nor "open-file dialog". If I reused one of those, a report that took its name from an earlier request could pass by accident, because the same driver serves all the rows and the `run` cases come first. Keeping the name in one constant also means that the call and the expected texts cannot drift apart.

Take the script that only waits for the window titled '保存' and then ends. Under the present lines it always goes through `run`, and the report must contain "save-file dialog", "still open 2 s after the script ended" and the `find_window` step. The new row runs the same script with `here` set to true. It expects the same two texts about the ending, but "dialog on the window thread" as the name. The figure of 2 seconds follows from the `setCloseLimit` call right after the table, which applies to the driver and not to one entry point.

The second new row uses the open dialog and a script whose second command is `false`. The report must contain the given name, "exit status 1" and "last step: false". The `xdotool key Return` after it must not be reached, which is why the last step named has to be `false`. Using the open dialog here means that both file dialogs are shown directly on the window thread without doubling the number of rows. I leave the GTK error message as a `run` case, since its point is the nested loop inside the file chooser and not the entry point.

For the silent ending I write a separate test, because its expectations are the opposite: status 0 and nothing reported. The script focuses the save dialog with `FocusWindowScript` and presses Escape, which GTK dialogs treat as closing. The path starts as "untouched", so an empty value afterwards shows that the dialog really returned a cancelled answer. I do not intercept failures there: if the driver adds one, it fails the test directly and its message is printed as it stands. This test also keeps the driver's default close limit of 30 seconds, because a short limit could turn a slow machine into a false report.

One assumption deserves care. Calling `saveFile` on the window thread must run the dialog at once instead of waiting for a request that this same thread would have to serve. `WindowThreadRequests` documents that behaviour for the serving thread, and the driver probably initialises the dialog on its own thread, which is what makes that rule apply. The comment at the top of the file describes only the failing endings, so it should also mention both ways of showing a dialog and the silent ending.

@@ -1,5 +1,7 @@
 // The driver itself: a dialog left open or a failed step ends the run with a failure that
-// names the dialog and the step, instead of a hang.
+// names the dialog and the step, instead of a hang, both for a dialog asked for over the
+// request channel and for one shown directly on the window thread. A script that closes the
+// dialog itself gets no failure.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 const std::wstring kFilters = L"PNG (*.png)\n*.png\n\n";
+
+// The name given to runHere; unlike the names reported for requests, so they cannot be mixed up.
+const char* const kShownHere = "dialog on the window thread";
 
 // Waits until a visible window is transient for $W (a question the dialog asked).
 const char* const kWaitForChildDialog = R"SH(found=
@@ -31,6 +36,7 @@
         bool open; // the open-file dialog, else the save-file dialog
         std::string script;
         std::vector<std::string> reported;
+        bool here = false; // shown directly on this thread (runHere), else asked for (run)
     };
     const Case cases[] = {
         {"script ends early",
@@ -51,6 +57,17 @@
              "accept_dialog \"$W\"\n" +
              kWaitForChildDialog,
          {"open-file dialog", "still open"}},
+        // Without a request the failure can only name the dialog as the caller did.
+        {"script ends early, shown on this thread",
+         false,
+         "find_window '保存' >/dev/null\n",
+         {kShownHere, "still open 2 s after the script ended", "last step: find_window '保存'"},
+         true},
+        {"failing step, shown on this thread",
+         true,
+         "find_window '開く' >/dev/null\nfalse\nxdotool key Return\n",
+         {kShownHere, "exit status 1", "last step: false"},
+         true},
     };
     DialogDriver driver;
     driver.setCloseLimit(std::chrono::seconds(2));
@@ -62,12 +79,11 @@
         {
             ::testing::ScopedFakeTestPartResultReporter capture(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            status = driver.run(
-                [&] {
-                    path = c.open ? driver.dialog().openFile(L"開く", kFilters)
-                                  : driver.dialog().saveFile(L"保存", kFilters);
-                },
-                c.script);
+            const auto ask = [&] {
+                path = c.open ? driver.dialog().openFile(L"開く", kFilters)
+                              : driver.dialog().saveFile(L"保存", kFilters);
+            };
+            status = c.here ? driver.runHere(kShownHere, ask, c.script) : driver.run(ask, c.script);
         }
         EXPECT_NE(status, 0);
         EXPECT_FALSE(path.has_value());
@@ -79,5 +95,19 @@
     }
 }
 
+// No failure is intercepted here: one added by the driver fails the test with its message.
+TEST(DialogDriver, ReportsNothingWhenTheScriptClosesTheDialog) {
+    DialogDriver driver;
+    const std::string script = FocusWindowScript("保存") + "xdotool key Escape\n";
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "runHere" : "run");
+        std::optional<std::wstring> path = L"untouched";
+        const auto ask = [&] { path = driver.dialog().saveFile(L"保存", kFilters); };
+        const int status = here ? driver.runHere(kShownHere, ask, script) : driver.run(ask, script);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(path.has_value());
+    }
+}
+
 } // namespace
 } // namespace orb::test
